The ZkLog tests show that a late change of Debug does not reach an existing log object, but a late LogVerbose goes unchecked, as does changing the level on a live object. Cover both, so that a regression in when the threshold takes effect is caught.

SettingsAreReadOnceAtSetUp makes an object, overrides Debug to true, and expects debug() to stay false and the level to stay ZkLogLevel_info. LogVerbose is never set there. If level() began to consult that setting on each call, the lookup would find no value, which counts as false, and the test would still pass. The other half of the contract is that setLevel() is the way to move the threshold once an object exists, and this needs a check on the records themselves, not just on the getter.

I set LogVerbose to true on its own first and check the level right away, before the existing Debug step. The order matters: Debug also raises the level to all, so if the level were wrong after both overrides, the failure would not say which setting leaked in. The Debug override and its two expectations stay as they are, and the level check at the end now runs with both settings on. Adding a row to a table of set-up settings would not help, because such a row describes values that are present before the object is made.

For the setter I add a separate test that reads the log file after a short sequence. The object starts at the info threshold, 31, so a first timer record, level 63, is dropped. After setLevel(ZkLogLevel_timer) the same level is written, because only levels numerically above the threshold are dropped, and 63 is not above 63. A debug record at 127 is still dropped. After setLevel(ZkLogLevel_off) the threshold is 0, so even an error record at level 1 is dropped.

Each record has its own text, so one read of the file at the end can tell them apart. It also shows that raising the level does not bring back the timer record dropped earlier, and that switching logging off does not remove the line already written. The equal-level case is the one most worth pinning down, since a comparison that is off by one would lose exactly that record. ZkLog already behaves this way according to its declared contract, so only the tests have to change.

@@ -73,6 +73,10 @@
 
 TEST_F(ZkLogTest, SettingsAreReadOnceAtSetUp) {
   auto log = makeLog();
+  // LogVerbose goes first and alone. Debug raises the level as well, so with both set a wrong level
+  // would not tell which of the two had been read late.
+  defaults.setOverride("LogVerbose", true);
+  EXPECT_EQ(log->level(), ZkLogLevel_info);
   // Set after the object exists. Had the object read it, debug() would be true and the level all,
   // as in the table of the test above.
   defaults.setOverride("Debug", true);
@@ -136,6 +140,23 @@
   env.clearOutput();
   logInfo(*log, "lost");
   EXPECT_THAT(env.standardError(), IsEmpty());
+}
+
+TEST_F(ZkLogTest, SetLevelAppliesToTheRecordsThatFollow) {
+  auto log = makeLog();
+  logInfo(*log, "timer before", ZkLogLevel_timer);
+  log->setLevel(ZkLogLevel_timer);
+  // A record at the threshold itself is written; the next level above it is not.
+  logInfo(*log, "timer after", ZkLogLevel_timer);
+  logInfo(*log, "debug record", ZkLogLevel_debug);
+  // Off is below every level that a record carries, so even an error is dropped.
+  log->setLevel(ZkLogLevel_off);
+  logInfo(*log, "error record", ZkLogLevel_error);
+  const std::string file = currentLog();
+  EXPECT_THAT(file, Not(HasSubstr("timer before")));
+  EXPECT_THAT(file, HasSubstr("timer after"));
+  EXPECT_THAT(file, Not(HasSubstr("debug record")));
+  EXPECT_THAT(file, Not(HasSubstr("error record")));
 }
 
 TEST_F(ZkLogTest, FlushThroughTheHubSyncsAndKeepsTheFileOpen) {
